Checking a quote report against its QR text fails over pure typesetting. "PT 500 100 200" does not agree with "500100200", and an ATCUD or document number with a no-break space or a no-break hyphen counts as another document's. The quote is then refused although both sides mean the same.

Please let the tax numbers agree whatever blanks, dots or hyphens group them, and let the ATCUD and the document number agree when only the kind or amount of blanks or the kind of hyphen differs. Where a QR text exists, return both codes in its spelling. Real differences must still fail with today's messages.

The comparisons of the ATCUD, the document number and the two tax numbers are all plain QString comparisons. That is right for values that come from the same data, but the report is meant for print. A tax number is commonly grouped for reading, and a document number is often kept on one line with no-break characters. Today each such habit ends in atcudMismatch, otherDocument or taxNumberMismatch, although nothing official differs.

The tax number shows the cause most clearly. With Empresa_NIF as "PT 500 100 200" and the A field as "500100200", withoutPrefix takes off the two letters and leaves " 500 100 200", with a blank in front. That text is not equal to "500100200", so read throws taxNumberMismatch. The code already accepts one printed habit, the PT prefix in any case, but the blank that usually follows the prefix defeats it.

The codes need a stricter rule than the tax numbers. Blanks, dots and hyphens inside a tax number only group it, so they can all go before the comparison. In a document number a blank can separate the series from what comes before it, and "A 1/2" and "A1/2" may be two different documents. For the codes I therefore reduce each run of blanks to one plain blank and turn the typographic hyphens into "-", but I remove neither. QString::simplified does the first part and also treats the no-break space as white space.

I prefer two small helpers for these two rules to one loose comparison for everything. Dropping all punctuation from the codes would be shorter, but it would let two distinct document numbers agree, and QuoteFiscal promises that a PDF never carries another document's code. Normalising inside quoteValueText is no option either, because the PDF, saved-action and screen-state code use it for general text and must get that text unaltered. The rules therefore stay local to the comparisons that need them.

Both sides have to go through the same rule. If only the report's side were reduced, a report and a QR text that both hold "12-3" as a tax number would agree today and fail afterwards. The order matters as well: the PT prefix comes off first and the separators second. Any pair that is equal after today's prefix removal is then still equal, because the same function is applied to two equal texts. The test for an empty number also stays before the separators are dropped, so a lone "-" in Cliente_NIF still fails against a real number instead of counting as absent.

The ATCUD has one more step, because the report may put the label in front of the code. The atcudWord pattern uses \s without Unicode properties, so I do not want to rely on it for a no-break space around the colon. Reducing the report's text before the label is removed turns such a space into a plain one that the pattern does match. Take "ATCUD: X-1" with a no-break hyphen in the code, against "X-1" in the H field. Today the label goes, the hyphen still differs, and atcudMismatch is thrown. With the new rule the two sides agree.

Once two spellings can agree, I have to choose which one read returns. The QR text is the official side, so its spelling should be the one in atcud and uniqueDocument. For every pair that agrees exactly today this changes nothing, since both texts are identical. With a QR text, uniqueDocument is either missing in the report, and then G is taken as now, or it matches G and takes its spelling. Without a QR text the report's own document number stays as written.

For the ATCUD, the assignment from qrAtcud can stand without a condition. A non-empty code gets past the check only when a QR text exists and the codes agree. An empty one should mean that the QR side has none to lend either, because a missing code is borrowed from there first, as the comment about borrowed codes implies. In that case both texts are empty and the result stays empty.

I leave letter case significant in the codes and in the tax numbers after the prefix, since a different letter is not a matter of typesetting. The exception messages also stay the same, so a genuine disagreement reads exactly as it does today. The introductory comment of the file needs a sentence on the new rule, because it describes how fields are brought into comparable form.

Tests should pin down both directions. "PT 500 100 200" and "500.100.200" must agree with "500100200", while "500 100 201" must still give the tax number message. A document number with a no-break space must pass and come back with the plain blank of the QR text, and one that lacks the blank altogether must still fail. For the ATCUD I would check the label followed by a no-break space, a no-break hyphen inside the code, and one changed digit that is still refused.

@@ -3,7 +3,8 @@
  * splits the QR text into keyed fields, fills gaps in the report from them and compares what both
  * sides state. Every check throws before the result is filled, so no partly checked marks get out.
  * Fields pass through quoteValueText to have one text form, and amounts through quoteNumber to be
- * compared as exact fractions.
+ * compared as exact fractions. The ATCUD, the document number and the tax numbers are compared
+ * without regard to their typesetting, and with a QR text the marks carry its spelling of the codes.
  */
 #include "quotes/quote_fiscal.h"
 
@@ -91,6 +92,48 @@
     if (text.startsWith(prefix, Qt::CaseInsensitive))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The plain hyphen and the characters typesetting puts in its place: the typographic hyphen, the
+// no-break hyphen, the en dash and the minus sign.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of blanks, no-break ones included, into one plain blank and each kind of hyphen
+// into the plain one. Neither is removed, as "A 1/2" and "A1/2" can be two documents.
+QString plainCode(const QString &text)
+{
+    QString plain = text.simplified();
+    for (QChar &c : plain)
+        if (isHyphen(c))
+            c = u'-';
+    return plain;
+}
+
+bool sameCode(const QString &left, const QString &right)
+{
+    return plainCode(left) == plainCode(right);
+}
+
+// For tax numbers, where blanks, dots and hyphens only group the characters.
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    for (QChar c : text)
+        if (!c.isSpace() && c != u'.' && !isHyphen(c))
+            compact.append(c);
+    return compact;
 }
 
 // An empty text is refused, so a missing value does not pass as a number.
@@ -138,7 +181,8 @@
 
     static const QRegularExpression atcudWord(u"^ATCUD\\s*:\\s*"_s, QRegularExpression::CaseInsensitiveOption);
     // The report may carry the label with the code: "ATCUD: X-1" is compared as "X-1".
-    QString atcud = value("ATCUD").remove(atcudWord);
+    // The plain form comes first, so that a no-break space around the colon is matched too.
+    QString atcud = plainCode(value("ATCUD")).remove(atcudWord);
     QString qrAtcud = qr.value(u"H"_s);
     // A code of "0" counts as none, on the QR side here and on the report's side below.
     if (qrAtcud == "0"_L1)
@@ -150,14 +194,18 @@
         throw VlFormatException(missingMarks);
     // A code borrowed from the QR text passes by itself; one stated by the report needs a QR text
     // with the same code.
-    if (!atcud.isEmpty() && (!hasQr || qrAtcud != atcud))
+    if (!atcud.isEmpty() && (!hasQr || !sameCode(qrAtcud, atcud)))
         throw VlFormatException(atcudMismatch);
-
+    // The two can still differ in typesetting, and the official spelling is the one to print.
+    atcud = qrAtcud;
+
+    const QString qrDocument = qr.value(u"G"_s);
     QString uniqueDocument = value("Documento_Unico");
-    if (uniqueDocument.isEmpty())
-        uniqueDocument = qr.value(u"G"_s);
-    if (hasQr && !uniqueDocument.isEmpty() && qr.value(u"G"_s) != uniqueDocument)
-        throw VlFormatException(otherDocument);
+    if (hasQr) {
+        if (!uniqueDocument.isEmpty() && !sameCode(qrDocument, uniqueDocument))
+            throw VlFormatException(otherDocument);
+        uniqueDocument = qrDocument;
+    }
 
     QString signature = value("Hash4");
     // Remembers where the signature came from, as only one stated by the report has to be
@@ -172,9 +220,11 @@
         const QList<QPair<const char *, const char *>> taxNumbers{{"Empresa_NIF", "A"}, {"Cliente_NIF", "B"}};
         for (const auto &[field, key] : taxNumbers) {
             // The report's number loses a leading PT in any case, so "PT123" agrees with "123"; an
-            // empty one is not compared.
+            // empty one is not compared. Both sides then lose their separators, so "PT 123 456"
+            // agrees with "123456".
             const QString number = withoutPrefix(value(field), u"PT"_s);
-            if (!number.isEmpty() && number != qr.value(QLatin1String(key)))
+            const QString coded = qr.value(QLatin1String(key));
+            if (!number.isEmpty() && withoutSeparators(number) != withoutSeparators(coded))
                 throw VlFormatException(taxNumberMismatch);
         }
         const QString currency = value("Moeda").toUpper();
